The window transitions are meant to show their frames one tick apart, but the recording these tests work from keeps only the pixels of each presentation, not when it happened. A transition that showed all its frames in one burst and then let the time pass would record exactly the same frames as one that is paced properly, although the user would see no animation.

Please have the tests check the spacing between frames when a window is shown and hidden with the zoom, sheet, slide and fade effects, when it is moved, and when it is collapsed and expanded.

FrameHost is the source of everything these tests know about the frames of an animation. Its `present` copies the whole screen into a buffer and appends it to `frames`, one entry per presentation. That gives the order, the number and the content of the frames, but not when any of them was shown. `record` then clears the list, runs the action and hands back the buffers, so a test case never learns about time from it.

The gap matters because pacing is part of the contract of `TransitionWindow`, which is documented to work over eight frames one tick apart. If the frames went out back to back and the wait came afterwards, the pixels would be right and the user would see a window jump into place. Reading the clock before and after a transition does not expose this either, because such a total says how long the whole thing took and nothing about how the frames are spread within it.

An example shows the difference. Suppose a transition starts at tick 100 and presents its eight frames at ticks 100, 101 and so on up to 107. A broken one presents all eight at tick 100 and then waits for eight ticks. With the present lines both leave the same eight buffers in `frames`, and both end at tick 108. Once the tick of each presentation is kept, the first gives seven differences of 1 and the second gives seven differences of 0, so a comparison with seven ones tells them apart.

The natural place to take the time is `present` itself, since it is the only code that runs at the exact moment a frame reaches the screen. I add a `ticks` vector to FrameHost and push `TickCount()` right after the buffer, so entry i of one vector belongs to entry i of the other. The tests run on the headless host's manual clock, which moves when the host is pumped and not with real time. The values are therefore the same on every run, and exact equality is a fair check that needs no tolerance.

I considered having `record` return a pair of pixels and ticks, or putting the tick into each recorded buffer. The first would change what every existing caller of `record` receives, and the second would need a wrapper around `images::PixelBuffer`, which is not this file's type. Leaving the ticks in the host and reading them through a small fixture helper, `gaps`, keeps `record` as it is for the cases that only care about pixels.

`record` has to clear `ticks` at the same point where it clears `frames`. It first calls `velscreen::update()` to flush what was pending, and that flush may present something. If its tick stayed in the list, the differences would include a presentation that does not belong to the action. `record` moves the buffers out at the end but leaves the ticks alone, so `gaps` describes the last recorded action until the next call to `record`.

`gaps` answers differences and not absolute ticks. Whether the first frame goes out before or after the first wait is not something the documentation settles, and a test should not pin it by accident. With frames at 100 to 107 or at 101 to 108 the differences are the same seven ones. The length of the list also carries information: seven frames would give six entries and nine would give eight, so comparing with a vector of seven ones checks the frame count as well. With no frame or a single one the loop does not run and the answer is an empty list.

I put the expectations into a test of their own, `FramesComeOneTickApart`, so that a failure in pacing is reported under a name that says so. It runs a table of the four effects, makes a new document window for each and records showing and hiding separately. Zoom and slide get a rectangle to start from, while sheet and fade get a null one because they have no use for it. A fresh window per effect keeps whatever state one effect leaves behind, such as the opacity after a fade, away from the next.

Moving, collapsing and expanding need a window that is already on the screen, so the second half fades one in and then records the three actions on it in turn. The move goes to a rectangle of the same size as the window's structure, 202 by 123, so this step is a plain move. Each expectation carries a short message, because these three are not in the table and so have no `SCOPED_TRACE` to name them.

Resizing stays out, since this test is about the spacing of the actions listed and a resize would first deserve a look at its frames and final bounds. Nothing outside the test code has to change. The new checks rest on the documented pace of the transitions, and on collapsing and expanding being animated the same way.

@@ -16,7 +16,7 @@
 using desktoptest::Desktop;
 using desktoptest::rect;
 
-// A headless host that keeps a copy of the screen at every presentation.
+// A headless host that keeps a copy of the screen at every presentation, and the tick it came at.
 class FrameHost : public velhost::HeadlessHost {
 public:
     // Copies the whole screen, whatever rects were presented, because later drawing goes into the
@@ -29,8 +29,11 @@
         b.height = velscreen::height();
         b.pixels.assign(velscreen::pixels(), velscreen::pixels() + std::size_t(b.width) * std::size_t(b.height));
         frames.push_back(std::move(b));
+        ticks.push_back(TickCount());
     }
     std::vector<images::PixelBuffer> frames;
+    // When each presentation came, in the order of frames.
+    std::vector<UInt32> ticks;
 };
 
 class Transitions : public Desktop {
@@ -52,8 +55,16 @@
         // the action's first.
         velscreen::update();
         frames.frames.clear();
+        frames.ticks.clear();
         action();
         return std::move(frames.frames);
+    }
+    // The ticks from each frame of the last recorded action to the next, so one entry fewer than
+    // there were frames.
+    std::vector<UInt32> gaps() const {
+        std::vector<UInt32> out;
+        for (std::size_t i = 1; i < frames.ticks.size(); ++i) out.push_back(frames.ticks[i] - frames.ticks[i - 1]);
+        return out;
     }
     FrameHost frames;
 };
@@ -205,6 +216,46 @@
     EXPECT_EQ(TransitionWindow(w, kWindowZoomTransitionEffect, kWindowMoveTransitionAction, nullptr), paramErr);
 }
 
+// The frames are spread over the time a transition takes, not shown in a burst before or after it.
+TEST_F(Transitions, FramesComeOneTickApart) {
+    const Rect content = rect(100, 100, 300, 200);
+    const Rect from = rect(20, 30, 24, 34);
+    // Eight frames have seven gaps between them.
+    const std::vector<UInt32> even(7, 1u);
+    struct Case {
+        const char* name;
+        UInt32 effect;
+        const Rect* bounds;
+    };
+    const Case cases[] = {
+        {"zoom", kWindowZoomTransitionEffect, &from},
+        {"sheet", kWindowSheetTransitionEffect, nullptr},
+        {"slide", kWindowSlideTransitionEffect, &from},
+        {"fade", kWindowFadeTransitionEffect, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRef w = 0;
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &w), noErr);
+        record([&] { EXPECT_EQ(TransitionWindow(w, c.effect, kWindowShowTransitionAction, c.bounds), noErr); });
+        EXPECT_EQ(gaps(), even) << "showing";
+        record([&] { EXPECT_EQ(TransitionWindow(w, c.effect, kWindowHideTransitionAction, c.bounds), noErr); });
+        EXPECT_EQ(gaps(), even) << "hiding";
+        DisposeWindow(w);
+    }
+    // The other actions start from a window that is on the screen already.
+    WindowRef w = 0;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCollapseBoxAttribute, &content, &w), noErr);
+    ASSERT_EQ(TransitionWindow(w, kWindowFadeTransitionEffect, kWindowShowTransitionAction, nullptr), noErr);
+    const Rect to = rect(299, 277, 501, 400);  // the size of the window's structure, 202 by 123
+    record([&] { EXPECT_EQ(TransitionWindow(w, kWindowSlideTransitionEffect, kWindowMoveTransitionAction, &to), noErr); });
+    EXPECT_EQ(gaps(), even) << "moving";
+    record([&] { CollapseWindow(w, true); });
+    EXPECT_EQ(gaps(), even) << "collapsing";
+    record([&] { CollapseWindow(w, false); });
+    EXPECT_EQ(gaps(), even) << "expanding";
+}
+
 TEST_F(Transitions, HalfwayThroughAZoom) {
     const Rect content = rect(200, 150, 440, 330);
     WindowRef w = 0;
